In the display emulator, trace entries for data without tag parameters are put together by hand in several places. Each one sets the same "-" for the tags and then fills in the sentence and the note. On the sending side, the caller's note also reaches the first entry through a temporary copy that serves no purpose. This repetition makes it easy for one place to drift from the others when the trace format is touched. Please have these entries built in one way and simplify the note handling. Trace output, counters and signals must stay exactly as they are.

Three situations in this code produce a trace entry that has no tag parameters: an outgoing datagram that lacks the text header, an outgoing datagram that is only the header, and an incoming datagram that lacks the text header. In each of them the code default-constructs a `DisplayTrace::Entry`, sets `tags` to "-", and then assigns `sentence` and `note`. Only the last two values differ in meaning. The "-" is a convention of the trace, not a decision of each branch, and yet every branch spells it out again.

The sending side has a second, smaller awkwardness. To put the caller's note behind the first entry's own note, it copies that note into `note0`, passes `note0` to `joinNote`, and assigns the result back. `joinNote` already takes its first argument as a `QString&` and appends to it in place, and the assignment back shows that `entries.first().note` is a modifiable string. The copy therefore does nothing that a direct call would not do, and a reader has to check that for themselves.

I want one small function, `untaggedEntry`, that takes the sentence and the note and returns an entry with `tags` set to "-". It belongs in the file's anonymous namespace next to `joinNote`, because it needs no emulator state. A private member function would have to be declared in the class header, and a factory on `DisplayTrace` would widen a class whose interface other code uses, all for a need that is local to this file. Initialising `Entry` positionally at each site would be short, but `ms` and `sent` come before the texts in that struct, so each site would have to repeat those values and the "-" as well.

The function deliberately leaves `ms` and `sent` at their defaults. On the sending side, the entries collected in the list are stamped later, probably all together just before they are emitted, so a time set in the function would be overwritten. On the receiving side the entry is emitted right after it is built, so the time has to be set there. I keep reading the clock before the datagram is rendered, as the present code does, by taking `now` first and assigning it to `e.ms` once the entry exists. `sent` stays false for a received datagram, which is its default value.

Take an outgoing datagram of the bytes "hello" with the caller's note "raw". Today the entry gets the tags "-", the rendered bytes as its sentence and the note "no text header", and the detour through `note0` turns the note into "no text header; raw". With the new code `untaggedEntry` returns the same three fields, and `joinNote` appends to the stored note directly, which again gives "no text header; raw". For a datagram that is only the header, both versions give "-" for the tags, "-" for the sentence and "header only" as the entry's own note.

On the receiving side, take 50 bytes that start with "RaUdP". Both versions render the first 40 bytes, append "..." and write the note "binary datagram, 50 bytes". With exactly 40 bytes the comparison `datagram.size() > SHOWN` is false, so no "..." follows. I keep both expressions as they are and only give their results the names `sentence` and `note` before the entry is built, so that the call stays readable.

An empty caller's note needs no special treatment, because `joinNote` returns at once for empty text and leaves the entry's note alone. Calling it directly on the list element is also safe with respect to aliasing: `note` is the caller's string, while the element belongs to a list that the function fills itself. The entry for leftover bytes without CR LF keeps using `DisplayTrace::describe`, because there the tags come from the line and are not a fixed "-".

Since nothing observable should change, the tests should pin the entries themselves. Useful cases are the tags, sentence and note of an outgoing datagram without the header, of a header sent alone, and of received datagrams of 40 and 41 bytes without the header, because that is where the "..." begins. With the clock fixed through `Clock::setFixedMs`, a test can also check that the received entry carries that time and that `sent` is false.

@@ -74,6 +74,16 @@
 const QByteArray& textHeader()
 {
     return UdpMulticastCreator::getMulticastPrefixHeader();
+}
+
+// The entry of bytes that carry no tag parameters. Its time and direction are the caller's to set.
+DisplayTrace::Entry untaggedEntry(const QString& sentence, const QString& note)
+{
+    DisplayTrace::Entry e;
+    e.tags = QStringLiteral("-");
+    e.sentence = sentence;
+    e.note = note;
+    return e;
 }
 
 void joinNote(QString& note, const QString& more)
@@ -248,24 +258,13 @@
             entries.append(e);
         }
     } else {
-        DisplayTrace::Entry e;
-        e.tags = QStringLiteral("-");
-        e.sentence = DisplayTrace::render(datagram);
-        e.note = QStringLiteral("no text header");
-        entries.append(e);
+        entries.append(untaggedEntry(DisplayTrace::render(datagram), QStringLiteral("no text header")));
     }
     // A header with nothing after it still leaves one trace entry.
-    if (entries.isEmpty()) {
-        DisplayTrace::Entry e;
-        e.tags = QStringLiteral("-");
-        e.sentence = QStringLiteral("-");
-        e.note = QStringLiteral("header only");
-        entries.append(e);
-    }
+    if (entries.isEmpty())
+        entries.append(untaggedEntry(QStringLiteral("-"), QStringLiteral("header only")));
     // The caller's note follows the entry's own note on the first entry only.
-    QString note0 = entries.first().note;
-    joinNote(note0, note);
-    entries.first().note = note0;
+    joinNote(entries.first().note, note);
 
     QString error;
     // With no sender installed, the full size counts as written, so the datagram is counted as
@@ -335,18 +334,18 @@
         return;
     }
     ++m_invalidIn;
-    DisplayTrace::Entry e;
-    e.ms = Clock::nowMs();
-    e.tags = QStringLiteral("-");
+    const qint64 now = Clock::nowMs();
     // A binary image can be large: its start is enough to recognise it.
     constexpr qsizetype SHOWN = 40;
     // Only the first 40 bytes are shown, followed by "..." when more were cut off.
-    e.sentence = DisplayTrace::render(datagram.left(SHOWN)) +
-                 (datagram.size() > SHOWN ? QStringLiteral("...") : QString());
-    e.note = QStringLiteral("%1, %2 bytes")
-                 .arg(datagram.startsWith("RaUdP") ? QStringLiteral("binary datagram")
-                                                   : QStringLiteral("no text header"))
-                 .arg(datagram.size());
+    const QString sentence = DisplayTrace::render(datagram.left(SHOWN)) +
+                             (datagram.size() > SHOWN ? QStringLiteral("...") : QString());
+    const QString note = QStringLiteral("%1, %2 bytes")
+                             .arg(datagram.startsWith("RaUdP") ? QStringLiteral("binary datagram")
+                                                               : QStringLiteral("no text header"))
+                             .arg(datagram.size());
+    DisplayTrace::Entry e = untaggedEntry(sentence, note);
+    e.ms = now;
     emit sigEntry(e);
     remember(DisplayTrace::matchText(e));
 }
